The loader's test image exercises the interrupt flag, the board registers and the last-error code separately. Its register copies, direct byte moves and last-error round trip run without a section of their own, so a test cannot tell whether one of them loses the disabled state on the way. A section opened after a bare cli is not covered either. We want exported routines that do this work with interrupts disabled and report the flag before the work, after it and once the section has ended. The existing exports must keep their signatures and results.

The image already has exports for each kind of thing the loader has to support, but each export looks at one kind. ClearAndSet executes cli, asks the observer, executes sti and asks again. CopyRegisters loops over RtLoadRegister8 and RtStoreRegister8 and returns nothing. DirectMoves fills loaded[], and LastErrorRoundTrip sets a code and reads it back. None of the last three takes a Probe, so they have no way to say what the interrupt flag was while they ran.

That leaves the combination untested, and the combination is where a trap handler can plausibly go wrong. A handler that emulates a byte move has to resume the thread with the interrupt state it found. If it resumes with interrupts enabled, every existing export can still give its expected answer, because the register exports never ask about the flag and ClearAndSet touches no register. The driver very probably accesses registers inside its own sections, so this is a state the image ought to be able to reproduce.

There is a second gap next to it. The platform's contract is that DisableInterrupts returns the state it found and RestoreInterrupts puts exactly that state back. The comment above NestedSections says that it covers a section inside a section, where both levels go through those routines. A section that starts after a bare cli is different, because the outer disable is a raw instruction and the inner restore has to preserve it. ClearAndSet shows the raw instructions, but it opens no section between them.

The observations have the same shape in every case: disable, ask, do the work, ask, restore, ask. I put that in one template, ObserveSection, which takes the observer and a callable. Bit 0 is the flag before the work, bit 1 the flag after it, and bit 2 the flag after the restore. Writing the sequence out in each export would work too, but then four copies of the bit layout would have to agree. Since the template takes any callable, an empty lambda also serves for the case where only the section itself matters.

I do not want to add a Probe parameter to CopyRegisters, DirectMoves or LastErrorRoundTrip. They are exported with C linkage, so there is no overloading, and a test that looks them up by name and calls them with today's arguments would break. New exports with an InSection suffix leave the old signatures and results as they are. Each of them calls the existing routine, so the work inside the section is exactly the work that is already exercised outside one.

Another possibility is to export a begin and an end routine and let the test do the work in between. That would leave the section open while the test's own code runs, and the test would have to carry the InterruptState from one call to the next. Keeping the whole section within one exported call is simpler to use, and the only foreign code that runs inside it is the observer, which ClearAndSet already calls between its cli and sti.

Take a copy of 4 bytes from offset 0 to offset 0x40, called with interrupts enabled. Today CopyRegisters moves the bytes and returns void, so a lost flag leaves no trace. CopyRegistersInSection returns 3 when all is well: bits 0 and 1 are set, and bit 2 is clear because the restore enables interrupts again. If one of the moves enables interrupts and nothing disables them again, bit 1 is clear and the result is 1. If the restore fails to enable interrupts, the result is 7.

For the bare cli, ClearAndSet returns 1 on a correct loader, and it would return the same 1 if RestoreInterrupts always enabled interrupts. ClearAroundSection separates the two. Its section starts with the flag already disabled, so ObserveSection yields 7, and bit 3, taken after the sti, stays clear. The correct result is therefore 7. A restore that always enables interrupts gives 3, because bit 2 is lost.

Some edges follow from the code. A count of 0 makes the copy loop do nothing, and the section still reports 3. A caller that arrives with interrupts already disabled gets 7 from the InSection exports, which is correct because the restore puts back what it found. LastErrorInSection needs its return value for the flag bits, so the code that was read back goes through a pointer. The shifts rely on the observer returning 0 or 1, as its comment promises and as ClearAndSet already assumes.

A test should pin down 3 for each of the three InSection exports called with interrupts enabled, and 7 for ClearAroundSection. It should also check the work itself: the copied bytes, the three loaded values and the code read back should match what the plain exports give for the same input. The comment at the top of the image describes what its exports do, so it has to mention the new routines as well. No new import is needed, because the work goes through routines that the image already calls.

@@ -2,7 +2,8 @@
 // entered as the driver is (platform/rtx/ProcessEntry.cpp) and prints its wide argument vector;
 // its exported routines reach the interrupt flag and the registers through the target's own
 // routines (platform/rtx/CpuLock.cpp, Registers.cpp) and by direct byte moves of the forms the
-// traps decode, and read data through addresses that base relocations fix.
+// traps decode, and read data through addresses that base relocations fix. The routines named
+// InSection do the same work with interrupts disabled and report what the flag was around it.
 #include <cstdint>
 
 #include "platform/Rtss.h"
@@ -27,6 +28,21 @@
 // The test's observer: 1 while interrupts are disabled on the calling thread.
 using Probe = std::uint32_t (*)();
 
+namespace {
+// Does the work inside a section and returns what the observer saw: bit 0 before the work, bit 1
+// after it, bit 2 once the section has ended. Entered with interrupts enabled, 3 is right; entered
+// with them disabled, 7.
+template <typename Work>
+std::uint32_t ObserveSection(Probe disabled, const Work& work) {
+    const InterruptState state = DisableInterrupts();
+    std::uint32_t seen = disabled();
+    work();
+    seen |= disabled() << 1;
+    RestoreInterrupts(state);
+    return seen | disabled() << 2;
+}
+}  // namespace
+
 // A section inside a section, as the port engine nests them: a bit for each observation.
 PROBE_EXPORT std::uint32_t NestedSections(Probe disabled) {
     const InterruptState outer = DisableInterrupts();
@@ -47,11 +63,27 @@
     return seen | disabled() << 1;
 }
 
+// A section inside a bare cli ... sti: its restore must leave interrupts disabled. The bits of
+// ObserveSection, and bit 3 after the sti.
+PROBE_EXPORT std::uint32_t ClearAroundSection(Probe disabled) {
+    asm volatile("cli" ::: "memory");
+    const std::uint32_t seen = ObserveSection(disabled, [] {});
+    asm volatile("sti" ::: "memory");
+    return seen | disabled() << 3;
+}
+
 PROBE_EXPORT void CopyRegisters(volatile std::uint8_t* window, std::uint32_t from, std::uint32_t to,
                                 std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         RtStoreRegister8(window + to + i, RtLoadRegister8(window + from + i));
     }
+}
+
+// The same copy with interrupts disabled; returns the bits of ObserveSection.
+PROBE_EXPORT std::uint32_t CopyRegistersInSection(Probe disabled, volatile std::uint8_t* window,
+                                                  std::uint32_t from, std::uint32_t to,
+                                                  std::uint32_t count) {
+    return ObserveSection(disabled, [=] { CopyRegisters(window, from, to, count); });
 }
 
 // One of each byte move the traps decode, straight onto the window; the loads land in loaded[].
@@ -75,9 +107,22 @@
     loaded[2] = high;
 }
 
+// The same moves with interrupts disabled; returns the bits of ObserveSection.
+PROBE_EXPORT std::uint32_t DirectMovesInSection(Probe disabled, volatile std::uint8_t* window,
+                                                std::uint32_t* loaded) {
+    return ObserveSection(disabled, [=] { DirectMoves(window, loaded); });
+}
+
 PROBE_EXPORT std::uint32_t LastErrorRoundTrip(std::uint32_t code) {
     SetLastError(code);
     return GetLastError();
+}
+
+// The same round trip with interrupts disabled: the code lands in *readBack; returns the bits of
+// ObserveSection.
+PROBE_EXPORT std::uint32_t LastErrorInSection(Probe disabled, std::uint32_t code,
+                                              std::uint32_t* readBack) {
+    return ObserveSection(disabled, [=] { *readBack = LastErrorRoundTrip(code); });
 }
 
 namespace {
